The window notice takes its screen name, row and column needs, and closing words from its caller, yet every case in the test uses the same board. Code that ignored the caller's values and always spoke of that board would still pass. Please also cover a screen that accepts any number of rows: silent when wide enough, told of its columns when narrow, told the new size when still narrow, and going on without a key once wide enough. The board should also be checked at one row short, so that its row limit is pinned exactly.

The loop in this test calls `warnIfWindowTooSmall(BOARD)` for every case, so one `WindowNeeds` value is all that the function ever receives here. The expected text matches that value: `rowsNotice` spells out 28 rows, `columnsNotice` spells out 43 columns, and both end in `GO_ON`, which says "play as it is". An implementation that had "This board", the two limits and the closing words built in would satisfy all of it. The parameter exists because other screens have other needs, and the comment in its header names the leaderboard beside the board.

One part of that contract deserves its own check. In `WindowNeeds`, `rows` may be 0, which means that any number of rows will do. `BOARD` has 28 there, so the loop never exercises that meaning. If 0 were mishandled, a screen that does not care about height could show a notice about rows, or could skip the check of its columns. I want a second screen with `rows` set to 0, a width different from 43 and different closing words, so that each field matters to some expected result.

I choose 60 columns and "read it as it is" for this second screen and call it `LEADERBOARD`. These numbers belong to the test, because I have not looked up what the real leaderboard asks for, and a comment should say so. The function has to respect whatever it is given, so the test does not depend on the real screen's width. The name "The leaderboard" also fits the sentence, since "needs" follows it as naturally as it follows "This board".

The expected strings need some rearranging. `GO_ON` contains the board's closing words, so a leaderboard text cannot reuse it, and a third helper with its own copy of the sentence would repeat most of it. I move the shared wording into one helper, `notice`, which takes the opening clause, the size the window has and the closing words. `rowsNotice` and `columnsNotice` keep their signatures and produce the same strings as before, so the existing expectations keep their meaning. I could build the opening clause from the fields of `WindowNeeds`, but I prefer to write "The leaderboard needs 60 columns" out in full. The test then states what the person reads and does not repeat the formatting that it is meant to check.

For the cases themselves, I consider a second `TEST` with its own loop. It would duplicate the terminal setup and both expectations, or force me to move `Case` and the loop into a shared function. A `needs` member at the end of `Case` with `BOARD` as its default initializer is smaller. The existing rows stay as they are and still run against the board, while the new rows name `LEADERBOARD` as their last value. The file already relies on C++17 through the inline variables in its support header, so an aggregate with a default member initializer is fine.

Two windows show the difference. With 1 row and 59 columns, the present call passes `BOARD`, so the contract calls for the notice that 28 rows are needed and the terminal has 1. With `c.needs` set to `LEADERBOARD`, the single row is no obstacle, and the expected text says that 60 columns are needed and the terminal has 59. The queued key is then consumed, so `keysLeft` is 0. At 1 row and 60 columns nothing is shown and the key is still there, so those two cases fix the width limit from both sides.

The resize behaviour also matters when width is the only need. Starting at 10 rows and 40 columns, a change to 50 columns leaves the window too narrow, so the notice appears again with 50 and the key ends it. A change to 5 rows and 60 columns is enough even though the height drops, so the expected output is the notice for 40 followed by `CLEAR`, with the key unread. Lowering the rows there is deliberate, because it shows that height plays no part after a resize either.

The board has a smaller gap at its row limit. The window of 24 rows is short and the window of 28 rows is big enough, but a limit of 27 would satisfy both of those cases. A window of 27 rows and 43 columns closes that gap: the notice must appear with 27, and the key must be consumed. The width is exactly sufficient, so the rows are the sole reason for the notice.

The rest is bookkeeping. The comment at the top of the file describes rows first and then columns, so it should also mention the screen that takes any number of rows. The program itself needs no change, because these expectations follow from the contract in the header and from the way the existing cases already treat clearing and resizing. One sequence I leave out is a window that loses rows while the board's column notice is showing, because the header does not clearly say which shortage should then be told.

@@ -1,6 +1,7 @@
 // The notice before a screen the window is too small for: rows first, then
 // columns, each with its exact text; a key goes on as it is, and a resize
-// that makes the window big enough goes on by itself.
+// that makes the window big enough goes on by itself. A screen that takes any
+// number of rows is told of its columns alone.
 #include "console/window_notice.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,26 @@
 namespace {
 
 const WindowNeeds BOARD{"This board", 28, 43, "play as it is"};
-const std::string GO_ON =
-    "Enlarge the window and press any key, or press any key to play as it is.\n";
+// Takes any number of rows. The width is this test's own, not the real screen's.
+const WindowNeeds LEADERBOARD{"The leaderboard", 0, 60, "read it as it is"};
+
+// The whole notice: what the screen needs, what the window has and what a key
+// does. The callers spell their words out rather than take them from the needs.
+std::string notice(const std::string& needs, int has, const std::string& goOn) {
+    return CLEAR + needs + ", but the terminal has " + std::to_string(has) + ".\n" +
+           "Enlarge the window and press any key, or press any key to " + goOn + ".\n";
+}
 
 std::string rowsNotice(int has) {
-    return CLEAR + "This board needs 28 rows, but the terminal has " + std::to_string(has) + ".\n" +
-           GO_ON;
+    return notice("This board needs 28 rows", has, "play as it is");
 }
 
 std::string columnsNotice(int has) {
-    return CLEAR + "This board needs 43 columns, but the terminal has " + std::to_string(has) +
-           ".\n" + GO_ON;
+    return notice("This board needs 43 columns", has, "play as it is");
+}
+
+std::string leaderboardNotice(int has) {
+    return notice("The leaderboard needs 60 columns", has, "read it as it is");
 }
 
 struct Size {
@@ -38,11 +48,13 @@
         std::vector<Size> resizes;  // before the key, if any is left
         std::string shown;
         std::size_t keysLeft;  // of the one key queued after the resizes
+        WindowNeeds needs = BOARD;  // of the screen about to be drawn
     };
     const Case cases[] = {
         {"big enough", {28, 43}, {}, "", 1},
         {"size unknown", {0, 0}, {}, "", 1},
         {"too short: a key goes on", {24, 80}, {}, rowsNotice(24), 0},
+        {"one row short", {27, 43}, {}, rowsNotice(27), 0},
         {"too narrow: a key goes on", {40, 42}, {}, columnsNotice(42), 0},
         // One that is short of both is told of its rows; a key goes on as it
         // is, with no word of the columns.
@@ -59,13 +71,28 @@
          rowsNotice(24) + CLEAR + columnsNotice(30) + CLEAR,
          1},
         {"a window that cannot be told any more", {24, 80}, {{0, 0}}, rowsNotice(24) + CLEAR, 1},
+        // The leaderboard: however few the rows, no word of them.
+        {"any rows, wide enough", {1, 60}, {}, "", 1, LEADERBOARD},
+        {"any rows, one column short", {1, 59}, {}, leaderboardNotice(59), 0, LEADERBOARD},
+        {"any rows, widened, still narrow: the new size",
+         {10, 40},
+         {{10, 50}},
+         leaderboardNotice(40) + leaderboardNotice(50),
+         0,
+         LEADERBOARD},
+        {"any rows, widened enough but lower: no key needed",
+         {10, 40},
+         {{5, 60}},
+         leaderboardNotice(40) + CLEAR,
+         1,
+         LEADERBOARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedTerminal term(c.start.rows, c.start.columns);
         for (const Size& size : c.resizes) term.resize(size.rows, size.columns);
         term.keys({'x'});
-        warnIfWindowTooSmall(BOARD);
+        warnIfWindowTooSmall(c.needs);
         EXPECT_EQ(term.output(), c.shown);
         EXPECT_EQ(term.keysLeft(), c.keysLeft);
     }
